When a row in the conversion tests goes wrong, the report often does not say enough to find the cause. An unexpected standard exception ends the whole table without naming the row that raised it. A number that should be out of range but is not gives only "no out_of_range". A wrong text from toStringValue is shown without the type and value it came from. Failure reports should name the input, the wanted and actual outcome and the target's start value, and the remaining table rows should still be checked. What passes today must still pass.

The shared routine expectConversions runs one table of texts through fromStringValue. For each row it sets a trace with the text, copies untouched into target and switches on the wanted outcome. Converted and Refused rows check the returned bool, and OutOfRange rows expect std::out_of_range with a given message. After the switch, the target is compared with c.expected. These checks are the right ones. What is weak is the report when one of them fails, or when the call does something that the row does not foresee.

The worst case is an exception in a Converted or Refused row. Those two branches have no try block, so anything that fromStringValue throws leaves the loop. Unwinding destroys the scoped trace before gtest reports the exception, so the report does not contain the text of the row. The rows after it do not run either. An OutOfRange row has the same problem when the exception is not a std::out_of_range, because its only handler is for that type.

This is a likely way for the conversions to break. The file comment says that number text is read as the std::stoi family reads it, and those functions throw std::invalid_argument for text without a number. The interface promises a false return in that case, so some code has to turn the exception into false. If that step is ever lost, the tests do fail, but they fail in the least helpful way.

Take a row with the text "abc", wanted outcome Refused and start value 99, and suppose that std::invalid_argument with the message "stoi" escapes. Under the present lines, gtest reports an exception with the description "stoi" in the test body, and the table stops there. Under the new lines, the failure reads "unexpected exception: stoi", with the trace "text 'abc', wanted Refused, target starts at 99". The target is still compared with its expected value, and the next row runs.

The second weak point is the text "no out_of_range". It is the same whether the call returned true or false, although these are different faults. Take the text "2147483648" for an int that starts at 99. If the call wrongly returns false and leaves the target alone, the present report is "no out_of_range" and the target check passes. With the new lines, the report compares Refused with OutOfRange. If the call returns true instead, it compares Converted with OutOfRange, and the reader knows which fault to look for.

Both points have the same remedy: make the call in one place, work out what happened and compare that with c.outcome. A true return becomes Converted and a false return becomes Refused. The std::out_of_range handler compares Outcome::OutOfRange with the wanted outcome and then checks the message against rangeMessage. A second handler takes any other std::exception and adds a failure with its text. The order matters, because std::out_of_range derives from std::exception and its handler has to come first.

I could keep the switch and wrap it in a further try block, but then the call would still stand in three branches, and each branch would have to describe an unforeseen result by itself. Using EXPECT_NO_THROW and EXPECT_THROW is no better, because the first hides the bool unless it is stored separately, and the second does not give access to the message that the OutOfRange rows check. With a single call, the switch is no longer needed at all.

For the comparison to be readable, gtest has to be able to print an Outcome. It is a scoped enum without an output operator, so gtest cannot show its enumerator names by itself. I give it an operator<< in the same namespace, where argument-dependent lookup finds it both for gtest and for the trace. The operator has a case for each of the three enumerators. After the switch it falls back to the numeric value, so the function returns a stream on every path. It needs the ostream header, and the general handler needs the exception header.

The trace itself should carry more than the text. I add the wanted outcome and the start value of the target. The start value helps with bool in particular, where a target that was never written can look like a converted one, and two tables with different start values are otherwise hard to tell apart in a report. I build the trace with testing::Message, because it streams each target type directly and prints a bool as a word.

The toStringValue test has a smaller gap of the same kind. Its loop unpacks pairs of actual and expected text, so a failure shows two strings but not which overload produced them. If the double 1.5 came out as "1.5", the present report would show "1.5" against "1.500000" and not mention double. I replace the pair with a small local struct that also holds a label, and each label goes into a trace, here "toStringValue of double 1.5". The calls, values and expected texts stay as they are.

No check may become looser on the way. A Converted row still needs a true return, a Refused row a false return, and an OutOfRange row the exception with its exact message. An unforeseen std::exception still fails the test, because the handler records a failure and does not swallow it. An object thrown that does not derive from std::exception still escapes to gtest as before. I accept that, since the number conversions in the standard library throw only standard exceptions. If a std::out_of_range arrives where none is wanted, the outcome comparison fails and shows the exception's message as well.

These lines are themselves test code, so I do not add a test for them. What they have to pin down is that correct conversions still pass every row, and that each row compares the outcome first and the target afterwards. The readable failure texts are best checked by hand, by changing one wanted outcome for a moment and reading the report. I also add a sentence to the file comment about what a failing row reports, so that the next person who adds a row knows that the text needs no further label.

@@ -4,11 +4,14 @@
  * value, makes the call and then checks both the outcome and the target. Number text is read as
  * the std::stoi family reads it: leading blanks and trailing junk pass, text without a number
  * gives a false return, and a number too large for the type ends in std::out_of_range.
+ * A failing table row reports its text, wanted outcome and start value, and later rows still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 // Refused is a false return, OutOfRange an exception; both must leave the target as it was.
 enum class Outcome { Converted, Refused, OutOfRange };
 
+// Lets gtest name an outcome in its failure texts.
+std::ostream &operator<<(std::ostream &out, Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Converted:
+    return out << "Converted";
+  case Outcome::Refused:
+    return out << "Refused";
+  case Outcome::OutOfRange:
+    return out << "OutOfRange";
+  }
+  return out << "Outcome " << static_cast<int>(outcome);
+}
+
 template <typename T> struct ConversionCase {
   std::string text;
   Outcome outcome;
@@ -35,25 +51,20 @@
 void expectConversions(const std::vector<ConversionCase<T>> &cases, T untouched,
                        const std::string &rangeMessage) {
   for (const auto &c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "', wanted " << c.outcome
+                                    << ", target starts at " << untouched);
     T target = untouched;
-    switch (c.outcome) {
-    case Outcome::Converted:
-      EXPECT_TRUE(fromStringValue(c.text, target));
-      break;
-    case Outcome::Refused:
-      EXPECT_FALSE(fromStringValue(c.text, target));
-      break;
-    case Outcome::OutOfRange:
-      try {
-        // The result is dropped because returning at all is the failure here. The added failure is
-        // not fatal, so the target is still checked below.
-        fromStringValue(c.text, target);
-        ADD_FAILURE() << "no out_of_range";
-      } catch (const std::out_of_range &e) {
-        EXPECT_EQ(std::string(e.what()), rangeMessage);
-      }
-      break;
+    // Exceptions are caught while the trace is alive, so an unexpected one is reported with its
+    // row. No failure here is fatal, so the target and the later rows are still checked.
+    try {
+      const Outcome actual =
+          fromStringValue(c.text, target) ? Outcome::Converted : Outcome::Refused;
+      EXPECT_EQ(actual, c.outcome);
+    } catch (const std::out_of_range &e) {
+      EXPECT_EQ(Outcome::OutOfRange, c.outcome) << "out_of_range says '" << e.what() << "'";
+      EXPECT_EQ(std::string(e.what()), rangeMessage);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     EXPECT_EQ(target, c.expected);
   }
@@ -161,18 +172,24 @@
 TEST(QueryValues, ToStringValue) {
   // Floating values get six decimals, as from std::to_string. 12345678 is below 2 to the 24th, so
   // the float holds it exactly.
-  const std::pair<std::string, std::string> cases[] = {
-      {toStringValue(-5), "-5"},
-      {toStringValue(9223372036854775807L), "9223372036854775807"},
-      {toStringValue(true), "true"},
-      {toStringValue(false), "false"},
-      {toStringValue(0.1), "0.100000"},
-      {toStringValue(1.5), "1.500000"},
-      {toStringValue(12345678.0F), "12345678.000000"},
-      {toStringValue(std::string("s t")), "s t"},
+  struct TextCase {
+    const char *source; // type and value passed in, for the failure text
+    std::string actual;
+    std::string expected;
   };
-  for (const auto &[actual, expected] : cases) {
-    EXPECT_EQ(actual, expected);
+  const TextCase cases[] = {
+      {"int -5", toStringValue(-5), "-5"},
+      {"long 9223372036854775807", toStringValue(9223372036854775807L), "9223372036854775807"},
+      {"bool true", toStringValue(true), "true"},
+      {"bool false", toStringValue(false), "false"},
+      {"double 0.1", toStringValue(0.1), "0.100000"},
+      {"double 1.5", toStringValue(1.5), "1.500000"},
+      {"float 12345678", toStringValue(12345678.0F), "12345678.000000"},
+      {"string 's t'", toStringValue(std::string("s t")), "s t"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "toStringValue of " << c.source);
+    EXPECT_EQ(c.actual, c.expected);
   }
 }
 
